On GNOME, `taken()` reports the shortcuts of the window manager and the built-in media keys, but it misses the custom shortcuts that users add in the keyboard settings. A shortcut field therefore accepts such a combination without warning, although the desktop already uses it. `taken()` should also include the accelerator of every custom shortcut the desktop lists. A custom shortcut's name or command must not be mistaken for an accelerator, and a malformed entry in the list must be skipped without affecting the others. Where the custom-shortcut schema is not installed, the result should stay as it is today.

`taken()` exists so that a shortcut field can warn about a clash with the desktop. Today it passes two schema ids to `addSchema()`, `org.gnome.desktop.wm.keybindings` and `org.gnome.settings-daemon.plugins.media-keys`, and returns the set. `addSchema()` reads each key of a schema and hands the value to `addAccelerators()`, which treats every string in it as an accelerator text.

That works for built-in actions, whose accelerators are stored directly in those schemas. GNOME stores custom shortcuts differently. The media-keys schema has a key named `custom-keybindings`, and its value is a list of settings paths. Each path is an instance of a separate schema, `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, and the accelerator is in that instance's `binding` key.

The present code does read `custom-keybindings`, because it reads every key, but it interprets each path as an accelerator. Suppose the list holds `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/` and the `binding` there is `<Primary><Shift>k`. The path goes through `fromAccelerator()`, which finds no key of that name and returns none. Nobody reads the `binding`, so Control+Shift+K is missing from the result. These are the shortcuts the user chose personally, so a missing warning is especially unhelpful here.

The simplest idea is to add the third id to the loop in `taken()`, but that is unsafe. The custom schema is relocatable, meaning it has no path of its own, and `addSchema()` calls `g_settings_new_full()` with a null path. GIO treats that as a programming error and aborts the program. The paths have to come from the list first, so this needs a separate step.

Giving `addSchema()` a path parameter would avoid the abort but would still be wrong, because it reads every key. A custom shortcut also has a `name` and a `command`, both strings. A user could name a shortcut `Home`, and that text is itself a key name, so it would probably turn into a plain Home shortcut that nobody has bound. The new `addCustomShortcuts()` therefore reads only `binding` at each path.

Both steps need the strings of a setting, one as paths and the other as accelerators. At present the code that extracts them is tied to the `add` lambda inside `addAccelerators()`. I separate the two jobs: `textsOf()` reads one key and returns its strings as a `std::vector<std::string>`, and `addAccelerators()` parses those strings and inserts the results. `textsOf()` keeps the two accepted types, a string array and a single string, and returns an empty vector for anything else. Copying the strings also matters for lifetime, because `g_variant_get_strv()` only lends them and the paths must outlive the `GVariant`.

With `textsOf()` fetching and releasing the value, the loop in `addSchema()` shrinks to one call per key. It still visits the same keys and applies the same parsing, so the contribution of the two existing schemas does not change. The path list still passes through that loop as well. I leave that alone, since the paths are not key names and a special case for one key would add a condition without changing the result.

GIO is strict about its inputs, so the new step needs a few checks. `g_settings_schema_source_lookup()` runs for each schema before its settings are created, and a missing schema ends the step. `g_settings_get_value()` aborts on a key the schema does not have, so I ask `g_settings_schema_has_key()` first for `custom-keybindings` and for `binding`. `addSchema()` does not need that check because its keys come from the schema itself.

The paths are ordinary user data and may be malformed. `g_settings_new_full()` accepts only a path that starts and ends with a slash and contains no double slash; for any other it returns null with a critical message, and the code would then use a null settings object. I check these conditions before the call and skip an entry that fails them. With the list `['custom0', '/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/']`, the first entry is skipped and the second is still read.

For the earlier example, `textsOf()` now returns the `custom0` path, the settings at that path are created, and `addAccelerators()` reads `<Primary><Shift>k` from `binding`. The result gains a shortcut for the K key whose modifiers have the raw value 5, control being 1 and shift 4. If a custom shortcut has an empty `binding`, `fromAccelerator()` returns none and nothing is inserted. If its combination equals a built-in one, the `std::set` keeps a single entry.

The objects here are released by hand, so the order of returns matters. The first schema is released as soon as the paths are copied, before the second lookup can cause a return. After that lookup succeeds, the function has no further return, and the `continue` for a malformed path comes before the settings object for that path exists. Each settings object is released within its own iteration, so a long list does not accumulate objects. The comment at the top of the source should mention the new step, because the path from `taken()` to an accelerator is no longer only schema by schema and key by key.

The public signatures stay as they are, and the one visible difference is that `taken()` can return more shortcuts. An existing test calls `taken()` twice and keeps the results as `before` and `after`; I still have to check what it does in between. A useful new test would run on an in-memory settings backend with the schemas installed. It would list one well-formed path and one malformed path, set `binding` to `<Primary><Shift>k` and `name` to `Home`, and expect the Control+Shift+K shortcut while expecting no plain Home shortcut to come from the name. A second case with an empty list should give the same set as the built-in settings alone.

@@ -1,9 +1,10 @@
 /*
  * Reads the string settings of two GNOME schemas and turns each accelerator text into a Shortcut.
  * taken() goes schema by schema, addSchema() key by key, and fromAccelerator() decides which texts
- * count. Settings of another type and texts that do not parse are skipped, and the set merges
- * duplicates. The GLib objects are released by hand, so an early return must not jump over the
- * unref calls.
+ * count. addCustomShortcuts() then follows the paths of the shortcuts the user added, each of which
+ * has settings of its own. Settings of another type and texts that do not parse are skipped, and the
+ * set merges duplicates. The GLib objects are released by hand, so an early return must not jump
+ * over the unref calls.
  */
 #include "LarkspurUI/SystemShortcuts.h"
 
@@ -17,11 +18,19 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace larkspur::ui::SystemShortcuts {
 namespace {
 
 using M = Shortcut::Modifiers;
+
+constexpr const char* mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+// The media keys' setting that lists the paths of the shortcuts the user added.
+constexpr const char* customPathsKey = "custom-keybindings";
+// The schema of one such shortcut, which has no path of its own, and its accelerator's key.
+constexpr const char* customSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* customAcceleratorKey = "binding";
 
 std::optional<M> modifier(std::string name) {
     // The cast to unsigned char matters, as tolower() is undefined for negative values.
@@ -33,21 +42,28 @@
     return std::nullopt;
 }
 
-// Every accelerator text of a setting: a list of them or a single one.
-void addAccelerators(GVariant* value, std::set<Shortcut>& out) {
-    auto add = [&](const char* text) {
-        if (const auto shortcut = fromAccelerator(text)) out.insert(*shortcut);
-    };
+// Every text of a setting: a list of them or a single one; none for a setting of another type.
+// The schema must have the key, as GIO aborts the program otherwise.
+std::vector<std::string> textsOf(GSettings* settings, const char* key) {
+    std::vector<std::string> out;
+    GVariant* value = g_settings_get_value(settings, key);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
         gsize count = 0;
         const gchar** texts = g_variant_get_strv(value, &count);
-        for (gsize i = 0; i < count; ++i) add(texts[i]);
+        out.assign(texts, texts + count);
         // Only the array is freed: g_variant_get_strv() lends the strings, which belong to the
         // value.
         g_free(texts);
     } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        add(g_variant_get_string(value, nullptr));
+        out.emplace_back(g_variant_get_string(value, nullptr));
     }
+    g_variant_unref(value);
+    return out;
+}
+
+void addAccelerators(GSettings* settings, const char* key, std::set<Shortcut>& out) {
+    for (const std::string& text : textsOf(settings, key))
+        if (const auto shortcut = fromAccelerator(text)) out.insert(*shortcut);
 }
 
 void addSchema(GSettingsSchemaSource* source, const char* id, std::set<Shortcut>& out) {
@@ -58,14 +74,37 @@
     // The null backend and path mean the default backend and the schema's own path.
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     gchar** keys = g_settings_schema_list_keys(schema);
-    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
-        GVariant* value = g_settings_get_value(settings, *key);
-        addAccelerators(value, out);
-        g_variant_unref(value);
-    }
+    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) addAccelerators(settings, *key, out);
     g_strfreev(keys);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
+}
+
+// The shortcuts the user added. Only the accelerator's key is read at each path, since a
+// shortcut's name or command could happen to parse as an accelerator.
+void addCustomShortcuts(GSettingsSchemaSource* source, std::set<Shortcut>& out) {
+    GSettingsSchema* list = g_settings_schema_source_lookup(source, mediaKeysSchema, TRUE);
+    if (list == nullptr) return;
+    std::vector<std::string> paths;
+    if (g_settings_schema_has_key(list, customPathsKey)) {
+        GSettings* settings = g_settings_new_full(list, nullptr, nullptr);
+        paths = textsOf(settings, customPathsKey);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(list);
+
+    GSettingsSchema* custom = g_settings_schema_source_lookup(source, customSchema, TRUE);
+    if (custom == nullptr) return;
+    if (g_settings_schema_has_key(custom, customAcceleratorKey)) {
+        for (const std::string& path : paths) {
+            // GIO refuses a path without a slash at both ends or with an empty part.
+            if (!path.starts_with('/') || !path.ends_with('/') || path.find("//") != std::string::npos) continue;
+            GSettings* settings = g_settings_new_full(custom, nullptr, path.c_str());
+            addAccelerators(settings, customAcceleratorKey, out);
+            g_object_unref(settings);
+        }
+    }
+    g_settings_schema_unref(custom);
 }
 
 }  // namespace
@@ -74,8 +113,8 @@
     std::set<Shortcut> out;
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return out;
-    for (const char* id : {"org.gnome.desktop.wm.keybindings", "org.gnome.settings-daemon.plugins.media-keys"})
-        addSchema(source, id, out);
+    for (const char* id : {"org.gnome.desktop.wm.keybindings", mediaKeysSchema}) addSchema(source, id, out);
+    addCustomShortcuts(source, out);
     return out;
 }
 
